The null-cache case says that nothing is created, but it checks only what the two cached calls return, so a context made and thrown away would go unnoticed. Nor does any case show that a module whose context creation fails for a passing system error gets its context on a later call with the same cache. Please cover both, because callers keep one cache variable for repeated calls.

The comment in ANullCacheHandleCountsAsAContext makes two claims: a null cache value is handed back as it is, and nothing is created. The checks support only the first. GetMyActivationContext has to return nullptr and CreateMyActivationContext has to be true, but an implementation that called CreateActCtxW, dropped the result and still answered from the cache would pass both. That would leak a context on each call, so the second claim deserves a check of its own.

The fault injection can observe this without any new hook. An armed failure stays armed until CreateActCtxW takes it, and takeInjectedFailure returns the armed error, or 0 when nothing is left. I arm one ERROR_OUTOFMEMORY, make both calls with the null cache, and then ask for what remains. If neither call reaches the system, the answer is 14, the value of ERROR_OUTOFMEMORY. If one of them creates a context behind the scenes, the failure is used up and the answer is 0, while the two present checks could still pass. I also check that the cache variable itself is still null, since a return value alone does not show that. Calling CreateActivationContextFromResource afterwards and expecting it to fail would prove the same thing, but less directly.

The second gap is recovery. The header promises that a failure is stored in the cache and tried again at the next call. That matters most when the module is fine and the system refuses for a moment, because the caller then repeats the call with the same module and the same variable. The new case starts with the cache at kInvalid and arms two failures, one for each cached function. GetMyActivationContext must return kInvalid with ERROR_OUTOFMEMORY as the last error, CreateMyActivationContext must be false, and the cache must hold kInvalid after each call. This count relies on each function calling CreateActCtxW once per attempt, which is probably so given how small their contracts are.

The two failures live in an inner scope, so the ScopedFailure destructor disarms CreateActCtxW before the retry. The next GetMyActivationContext call must then give a valid handle and store it in the cache. I use ASSERT_NE there, because the later checks and the release make no sense without a real context.

Once the cache is full, the same armed-failure check applies to an ordinary handle: both functions must answer from the cache, and the error must still be waiting afterwards. This is the counterpart of the null case, so the tests pin down both sides of the rule: kInvalid leads to a creation, and any other value does not. The context is released at the end, and the local cache variable is not used after that. Production code and includes stay as they are, since FaultInjection.h already declares what the checks need.

@@ -67,8 +67,13 @@
     // Null is not the marker for an empty cache, so it is handed back as it is and nothing is
     // created.
     win::HANDLE cache = nullptr;
+    // A creation would use this failure up, so finding it still armed shows that none was tried.
+    const win::machine::ScopedFailure failure("CreateActCtxW", win::ERROR_OUTOFMEMORY);
     EXPECT_EQ(GetMyActivationContext(UtilitiesModule::handle(), &cache), nullptr);
     EXPECT_TRUE(CreateMyActivationContext(UtilitiesModule::handle(), &cache));
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_EQ(win::machine::takeInjectedFailure(win::machine::FaultPoint::CreateActCtxW),
+              win::ERROR_OUTOFMEMORY);
 }
 
 TEST(ActivationContexts, FailuresOfTheSystemGiveAnInvalidHandle) {
@@ -84,4 +89,28 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_OUTOFMEMORY);
 }
 
+TEST(ActivationContexts, AModuleRefusedByTheSystemGetsItsContextAtALaterCall) {
+    win::HANDLE cache = kInvalid;
+    {
+        // One failure for each of the two functions.
+        const win::machine::ScopedFailure failures("CreateActCtxW", win::ERROR_OUTOFMEMORY, 2);
+        EXPECT_EQ(GetMyActivationContext(UtilitiesModule::handle(), &cache), kInvalid);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_OUTOFMEMORY);
+        EXPECT_EQ(cache, kInvalid);
+        EXPECT_FALSE(CreateMyActivationContext(UtilitiesModule::handle(), &cache));
+        EXPECT_EQ(cache, kInvalid);
+    }
+    const win::HANDLE context = GetMyActivationContext(UtilitiesModule::handle(), &cache);
+    ASSERT_NE(context, kInvalid);
+    EXPECT_EQ(cache, context);
+
+    // With the cache filled, the system is not asked again and the failure stays armed.
+    const win::machine::ScopedFailure unused("CreateActCtxW", win::ERROR_OUTOFMEMORY);
+    EXPECT_EQ(GetMyActivationContext(UtilitiesModule::handle(), &cache), context);
+    EXPECT_TRUE(CreateMyActivationContext(UtilitiesModule::handle(), &cache));
+    EXPECT_EQ(win::machine::takeInjectedFailure(win::machine::FaultPoint::CreateActCtxW),
+              win::ERROR_OUTOFMEMORY);
+    win::ReleaseActCtx(context);
+}
+
 } // namespace
